The price curve chart test says little about the shape of the drawn curve. For the linear chart it checks only the two ends of the path, and for the step chart only one position. The methods "step_next", "nearest" and "exponential" are not drawn at all, so a chart that shows them wrongly would go unnoticed. Please check the linear curve between its points, the step chart's jump at its last point, and that linear, both step methods, nearest and exponential are drawn at the prices the pricing kernel gives. Users judge their prices by this picture.

The chart's promise is that the curve on the page is the curve that pricing uses. The path checks I am starting from cover that only thinly. For the straight line they look at the beginning, "M64.0 284.0 L", and at the end, "L624.0 16.0". For the step curve they look for the single sample "L340.5 257.2". The ends of a path are the weakest places to look, because most methods meet the points there, and the differences between the methods lie between the points.

The straight line shows the gap well. A path that starts at 64.0 284.0, sags in the middle and ends at 624.0 16.0 passes both present checks. At x 340.5 the quantity is 4.9375, so a line from price 0 to price 100 has the price 49.375 there. On the drawing this is 284 - 0.49375 * 268 = 151.675, which is written as 151.7 with one decimal. If I pin that value, the sagging path fails, while a correct line still passes.

The step curve has a similar hole at its other end. The present check proves that the price is still 10 near the middle, but not that the curve ever rises to the last point's price. The chart takes 160 intervals across 560 units of width, so neighbouring samples are 3.5 units apart and the last one before the end is at 620.5. There the height must still be 257.2, and at 624.0 it must be 16.0. These two values together fix the jump to the last interval. A step that comes early fails the first check, and a step that never comes fails the second.

For the other methods I could write fixed heights into the test as well. That is easy for "step_next" and "nearest", but for "exponential" it would mean copying the kernel's formula into a chart test. The header of the pricing curves declares calculate_curve_value, which takes the points, a quantity and a method. I use it as the reference instead, so the test asks exactly one question: does the chart draw what the kernel returns? The kernel's own arithmetic is a separate subject and is probably tested elsewhere.

The points for this comparison are (0, 10) and (10, 100). Quantity 0 is convenient because the horizontal scale is then known: one unit of quantity is 56 units of width, starting at 64. It also decides which methods belong in the loop. The kernel's method table says that "logarithmic" and "power" need X values greater than zero, so they do not fit these points. "exponential" needs only positive Y values, and both prices here are positive.

I choose four samples: 204.0, 340.5, 347.5 and 484.0, which stand for the quantities 2.5, 4.9375, 5.0625 and 7.5. The middle two lie on either side of quantity 5, where "nearest" changes from the first point to the second. With the axis 0 to 100 its height is therefore 257.2 at 340.5 and 16.0 at 347.5. I leave out quantity 5 itself, because both points are equally near there, and the result would depend on a tie rule that the chart does not own. "step_next" is at the upper price at all four samples, which separates it clearly from "step_previous".

The vertical scale needs more care. An exponential computed through logarithms can end a tiny amount above 100, and if the chart includes the sampled prices in its axis range, the axis could then reach further than 100. I have not checked whether it does. The test avoids the question by reading the cy of the two point marks and placing the expected price proportionally between them. Those marks and the path must share one scale anyway, so this is a fair demand on the chart. Each rounded text can be off by 0.05, which gives at most 0.1 in total, and a tolerance of 0.11 covers that without hiding a wrong method.

Reading a height out of the path becomes a small helper beside number, because three places need it. It searches for "L", the x text and a space, and parses the number that follows. If the chart has no sample at that x, it returns NaN. Both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on NaN, so a change in sampling or plot margins shows up as a failed check and not as an exception from std::stod.

The existing checks all stay, including the search for "L340.5 257.2", which prints the whole path on failure. The comment at the top of the file gets a sentence about the third test. The pricing header is included directly because the test now calls the kernel by name, and the standard headers for the limits and string types that the new code uses come in with it. Only the test changes, so the chart's output is untouched.

@@ -2,14 +2,20 @@
  * Checks the numbers and texts behind the price curve chart without a server or database. The
  * first test covers the spacing and labels of the axis ticks. The second builds whole charts from
  * a few points and reads the resulting JSON: scaled positions, the path of the curve, tick labels
- * and the preview mark. Positions are compared as finished text or as numbers parsed from it, so a
- * change of plot margins or rounding shows up here.
+ * and the preview mark. The third draws two points with several curve methods and compares the
+ * path with the pricing kernel. Positions are compared as finished text or as numbers parsed from
+ * it, so a change of plot margins or rounding shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app/calculation/catalogue/curve_chart.h"
+#include "app/calculation/pricing/curves.h"
 
 namespace zelmo::calculation {
 namespace {
@@ -39,6 +45,14 @@
 
 double number(const nlohmann::ordered_json& text) { return std::stod(text.get<std::string>()); }
 
+// The y of the path's sample at the given x text. NaN, which fails every comparison, when the
+// path has no sample there.
+double path_y(const std::string& path, const std::string& x) {
+    const auto at = path.find("L" + x + " ");
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(path.substr(at + x.size() + 2));
+}
+
 TEST(CurveChart, SamplesTheKernelsCurveAndMarksThePreview) {
     // Points (0, 0) and (10, 100): the axes run 0..10 and 0..100, the plot lies in
     // x 64..624 and y 16..284 of the 640 x 320 view box.
@@ -60,6 +74,9 @@
     const std::string path = chart["curve_path"];
     EXPECT_TRUE(path.starts_with("M64.0 284.0 L"));
     EXPECT_TRUE(path.ends_with("L624.0 16.0"));
+    // Between the points the line is straight: quantity 4.9375 costs 49.375, and 284 - 49.375 /
+    // 100 * 268 = 151.675.
+    EXPECT_DOUBLE_EQ(path_y(path, "340.5"), 151.7);
     EXPECT_EQ(chart["x_ticks"].front()["label"], "0");
     EXPECT_EQ(chart["x_ticks"].back()["label"], "10");
     EXPECT_EQ(chart["y_ticks"].back()["label"], "100");
@@ -73,6 +90,9 @@
     // 100 * 268 = 257.2. A linear curve would already be near y 138 there.
     const std::string step_path = steps["curve_path"];
     EXPECT_NE(step_path.find("L340.5 257.2"), std::string::npos) << step_path;
+    // The price stays flat up to the last sample before the second point and jumps there.
+    EXPECT_DOUBLE_EQ(path_y(step_path, "620.5"), 257.2);
+    EXPECT_DOUBLE_EQ(path_y(step_path, "624.0"), 16.0);
 
     // Without points there is no curve, but the x axis still reaches the preview quantity of 1000.
     auto empty = curve_chart({.points = {}, .preview_x = 1000, .preview_price = 0});
@@ -80,5 +100,29 @@
     EXPECT_EQ(empty["x_ticks"].back()["label"], "1'000");
 }
 
+TEST(CurveChart, DrawsTheMethodsAtTheKernelsPrices) {
+    // These methods allow a point at quantity 0. A sample's x is 64 + quantity * 56; the two in
+    // the middle lie on either side of quantity 5, where "nearest" changes its point.
+    const std::vector<PointMap> points = {{1, 0, 10, ""}, {2, 10, 100, ""}};
+    const std::vector<std::pair<std::string, double>> samples = {
+        {"204.0", 2.5}, {"340.5", 4.9375}, {"347.5", 5.0625}, {"484.0", 7.5}};
+    for (const std::string_view method :
+         {"linear", "step_previous", "step_next", "nearest", "exponential"}) {
+        auto chart = curve_chart(
+            {.points = points, .method = method, .preview_x = 5, .preview_price = 10});
+        ASSERT_EQ(chart["points"].size(), 2u) << method;
+        // The heights of the two points give the scale, whatever range the y axis has. Each text
+        // is rounded to one decimal, hence the tolerance.
+        const double low = number(chart["points"][0]["cy"]);
+        const double high = number(chart["points"][1]["cy"]);
+        const std::string path = chart["curve_path"];
+        for (const auto& [x, quantity] : samples) {
+            const double price = calculate_curve_value(points, quantity, method);
+            EXPECT_NEAR(path_y(path, x), low + (price - 10) / 90 * (high - low), 0.11)
+                << method << " at " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::calculation
